The menu's fade timing is only checked at 60 frames a second. A fade that counted frames instead of seconds would pass these tests and still run far too long on a slow device and too short on a fast one. Please have three things checked at a slow and a fast frame rate as well as at 60: the picture change after choosing another level, the hold on Start and the page buttons during a fade, and the one-second wait before a level loads. A failure should say which frame rate it happened at. The existing checks stay as strict as they are.

The menu promises its fades in seconds. When another level is tapped, the selection frame moves at once, the picture follows one second later, and `canClick` stays false in between. When Start is pressed, the level's scene loads one second after the press. The tests for these promises construct `MenuFixture` without naming a frame rate, and the fixture's constructor defaults to 60. So each of these timings is only ever observed with `dt` equal to 1/60.

At a single rate, seconds and frames cannot be told apart. In `AnotherLevelMovesTheFrameAtOnceAndThePictureAfterTheFade` the test runs to `tapped + 1 - f.dt`, expects the old picture, then runs to `tapped + 1` and expects the new one. At 60 frames a second these two points are 59 and 60 frames after the tap. A routine that waited for 60 frames would satisfy both checks just as well as one that waits for a second, although on a real device only the second behaviour is right.

The means to close this gap already exists. I know that the constructor of `MenuFixture` takes `fps` as its third parameter and derives `dt` from it, and that `RunUntil` and `RunFor` work on the engine's unscaled time. Nothing outside this file has to change, and the checks that are written in terms of `f.dt` and seconds carry over to another rate as they stand.

The choice of rates matters more than their number. I want one clearly below 60 and one clearly above, because a frame count that stands in for a duration errs in opposite directions on the two sides. I take 8 and 128 next to 60. A rate of 8 stands for a device that can hardly keep up, and 128 is close to a fast display.

Both 8 and 128 are powers of two for a reason. Their frame lengths, 0.125 and 0.0078125, are exact in binary floating point, so the accumulated clock lands exactly on `tapped + 1`. With a rate such as 30, the sum of many rounded frame lengths could fall a hair short of the second, and then the result would depend on rounding and not on the menu. The 60 case stays because it is the default rate and is already exercised by these same checks.

Take the level change at 8 frames a second. The first frame brings the clock to 0.125 and the tap is handled at 0.25, so `tapped` is 0.25. The first check runs at 1.125, where `Picture(m)` must still be 0 and `canClick` false. One frame later, at 1.25, `Picture(m)` must be 3, `FadeStops()` must be 1 and `canClick` true. Under the present lines the only tap time is 2/60, about 0.033, with the checks 59 and 60 frames later.

Now suppose the fade waited for 60 frames. At 8 frames a second the picture would still be 0 at 1.25, so the second group of checks would fail. At 128 frames a second, 60 frames last about 0.47 seconds, so the picture would already be 3 one frame before the second is up, and the first group would fail. The present test accepts that same faulty fade.

The table of held buttons needs a little more than a different constructor call. It lets the fade run with `f.Frames(30)` and then asserts that `canClick` is still false. Thirty frames are half a second at 60, but 3.75 seconds at 8, when the fade is long over, and only about 0.23 seconds at 128. At the slow rate the `ASSERT_FALSE` would stop the test although the menu is correct.

What that step means is the middle of the fade, so I express it as `f.RunFor(0.5)`. At 60 this is the same thirty frames, at 8 it is four frames and at 128 it is 64. The click that follows may take one more frame, which at 8 frames a second puts it at 0.625 seconds into the fade, still well inside. The comment there speaks of thirty frames, so it has to change with the code. The assertion on `canClick` stays, because it proves that each case really taps during a fade.

For the start of a level I keep the loop over the four indices and run the rates inside it. Each combination checks that the scene is still `Menu` one frame before the second is up, and that the expected level is active when it is. The engine handles input early in a frame and performs a pending scene load at the end of it, so the load that falls due at `pressed + 1` is visible as soon as `RunUntil(pressed + 1)` returns, whatever the length of the frame.

I considered a value-parameterized suite, which would keep the bodies at their present indentation. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to move to a suite with another name, and anything that selects them by name would probably miss them. The file already repeats a body over a list with a `for` loop and `SCOPED_TRACE`, and following that habit keeps every test name as it is.

The rates belong in one constant with a comment, because three tests share them and because the reason for powers of two is easy to lose. Someone who later wants to try 30 should find the explanation next to the list. Each loop also names its rate in a `SCOPED_TRACE`, so a failure at 8 is distinguishable from one at 128. In the table and in the level loop this comes on top of the trace for the case name or the index.

Each repetition needs a fixture of its own, constructed inside the loop. The fade counters and the page-turn sounds belong to the running menu, and `FadeStarts()` is expected to be exactly 1, so a fixture reused across rates would carry counts over. A fresh fixture also puts the clock back to zero, which keeps the arithmetic above valid for every rate. The review flag is passed as false, which is its default.

No expectation is loosened: the checks at 60 are the ones made today, and the other two rates repeat them. What these tests then pin down is that the fade's end falls on the first frame at or after one second, and that a tap in the middle of a fade is refused, at a slow, a usual and a fast rate. The extra cost is small, since the clock is simulated and no test waits in real time.

@@ -1,7 +1,8 @@
 // Tests of the main menu, driven through its buttons and the frame loop: which level it selects
 // from the stored settings, the review after a completed level, the fades that hold Start and
 // the page buttons, the how-to-play page, starting a level, the modes, share, review and the
-// fixed leaderboard reports.
+// fixed leaderboard reports. The fades last a second and not a number of frames, so the tests that
+// time them run at several frame rates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// The frame rates of the tests that time a fade: a device that can hardly keep up, the usual rate
+// and a fast display. A wait that counted frames would be right at one of them at most. The slow
+// and the fast rate are powers of two, so that their frame lengths are exact in binary and the
+// clock lands on the full second itself. At a rate like 30 the rounding of the sum could decide
+// whether a wait ends in the expected frame or in the next.
+constexpr double kFrameRates[] = {8, 60, 128};
 
 // Which entry shows its selection frame, and which its picture: -1 none, -2 more than one.
 int Lit(StartMenu& m, const std::function<bool(Transform*)>& on) {
@@ -175,36 +183,41 @@
 }
 
 TEST(StartMenuSelect, AnotherLevelMovesTheFrameAtOnceAndThePictureAfterTheFade) {
-    MenuFixture f;
-    f.Frames(1);
-    f.ClickLevel(3);
-    // The time is read after the tap has been handled, and the one second of the fade is counted
-    // from here.
-    const double tapped = f.now();
-    StartMenu& m = f.menu();
-    EXPECT_EQ(m.selectedLevelIndex, 3);
-    EXPECT_TRUE(f.log.Contains("Start Menu: selected level index 3"));
-    EXPECT_EQ(Frame(m), 3);
-    // For the length of the fade the frame and the picture disagree on purpose: the frame answers
-    // the tap at once, while the old picture stays until the fade is over.
-    EXPECT_EQ(Picture(m), 0);
-    EXPECT_EQ(f.PageTurns(), 1);
-    EXPECT_EQ(f.FadeStarts(), 1);
-    EXPECT_FALSE(m.canClick);
-
-    // Checking one frame before the second is up, and again when it is up, pins the change to that
-    // frame. A fade that is too short fails the first check and one that is too long fails the
-    // second.
-    f.RunUntil(tapped + 1 - f.dt);
-    EXPECT_EQ(Picture(m), 0);
-    EXPECT_FALSE(m.canClick);
-    f.RunUntil(tapped + 1);
-    EXPECT_EQ(Picture(m), 3);
-    EXPECT_EQ(f.FadeStops(), 1);
-    EXPECT_TRUE(m.canClick);
-}
-
-// Each fade holds Start and the page buttons; selecting a level is never held.
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        MenuFixture f({}, /*canReviewApp=*/false, fps);
+        f.Frames(1);
+        f.ClickLevel(3);
+        // The time is read after the tap has been handled, and the one second of the fade is
+        // counted from here.
+        const double tapped = f.now();
+        StartMenu& m = f.menu();
+        EXPECT_EQ(m.selectedLevelIndex, 3);
+        EXPECT_TRUE(f.log.Contains("Start Menu: selected level index 3"));
+        EXPECT_EQ(Frame(m), 3);
+        // For the length of the fade the frame and the picture disagree on purpose: the frame
+        // answers the tap at once, while the old picture stays until the fade is over.
+        EXPECT_EQ(Picture(m), 0);
+        EXPECT_EQ(f.PageTurns(), 1);
+        EXPECT_EQ(f.FadeStarts(), 1);
+        EXPECT_FALSE(m.canClick);
+
+        // Checking one frame before the second is up, and again when it is up, pins the change to
+        // that frame. A fade that is too short fails the first check and one that is too long
+        // fails the second. A fade of 60 frames would be too long at the slow rate and too short
+        // at the fast one.
+        f.RunUntil(tapped + 1 - f.dt);
+        EXPECT_EQ(Picture(m), 0);
+        EXPECT_FALSE(m.canClick);
+        f.RunUntil(tapped + 1);
+        EXPECT_EQ(Picture(m), 3);
+        EXPECT_EQ(f.FadeStops(), 1);
+        EXPECT_TRUE(m.canClick);
+    }
+}
+
+// Each fade holds Start and the page buttons; selecting a level is never held. The taps come at
+// the same moment of the fade at every frame rate.
 TEST(StartMenuSelect, FadesHoldStartAndThePageButtons) {
     struct Case {
         const char* name;
@@ -245,15 +258,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuFixture f;
-        f.Frames(1);
-        c.fade(f);
-        f.Frames(30);
-        // Thirty frames must still fall inside the fade. If canClick were already back, the tap
-        // would be a legal one and the case would prove nothing, so the test stops here.
-        ASSERT_FALSE(f.menu().canClick);
-        c.tap(f);
-        EXPECT_FALSE(c.acted(f));
+        for (double fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << fps << " frames a second");
+            MenuFixture f({}, /*canReviewApp=*/false, fps);
+            f.Frames(1);
+            c.fade(f);
+            // Half a second is the middle of the fade at any rate, which a fixed number of frames
+            // would not be.
+            f.RunFor(0.5);
+            // If canClick were already back, the tap would be a legal one and the case would prove
+            // nothing, so the test stops here.
+            ASSERT_FALSE(f.menu().canClick);
+            c.tap(f);
+            EXPECT_FALSE(c.acted(f));
+        }
     }
 
     // A level can be chosen while a page change runs.
@@ -271,19 +289,24 @@
     // because build index 0 is the menu. Index 2 stores level 3 and must load build index 3.
     for (int index : {0, 1, 2, 3}) {
         SCOPED_TRACE(index);
-        MenuFixture f({{"LastPlayedLevel", index + 1}});
-        f.Frames(1);
-        f.Click("StartBtn");
-        const double pressed = f.now();
-        EXPECT_EQ(f.FadeStarts(), 1);
-        f.RunUntil(pressed + 1 - f.dt);
-        EXPECT_EQ(f.scene(), "Menu");
-        f.RunUntil(pressed + 1);
-        EXPECT_EQ(f.scene(), std::string(LevelNumbered(index + 1).sceneName));
-        EXPECT_EQ(f.engine.ActiveScene()->buildIndex, index + 1);
-        // The menu went with its scene, so Instance has to be empty. Code that tests it before use
-        // would otherwise reach a destroyed object.
-        EXPECT_FALSE(StartMenu::Instance);
+        for (double fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << fps << " frames a second");
+            MenuFixture f({{"LastPlayedLevel", index + 1}}, /*canReviewApp=*/false, fps);
+            f.Frames(1);
+            f.Click("StartBtn");
+            const double pressed = f.now();
+            EXPECT_EQ(f.FadeStarts(), 1);
+            // The last frame before the second is up still shows the menu, and the next one ends
+            // with the level loaded, however long a frame is.
+            f.RunUntil(pressed + 1 - f.dt);
+            EXPECT_EQ(f.scene(), "Menu");
+            f.RunUntil(pressed + 1);
+            EXPECT_EQ(f.scene(), std::string(LevelNumbered(index + 1).sceneName));
+            EXPECT_EQ(f.engine.ActiveScene()->buildIndex, index + 1);
+            // The menu went with its scene, so Instance has to be empty. Code that tests it before
+            // use would otherwise reach a destroyed object.
+            EXPECT_FALSE(StartMenu::Instance);
+        }
     }
 }
 
